The test that decodes each generated picture accepts a level chain that stops early, because it never compares the chain's length with the expected level count. It should fail when a listed level is missing, has no pixels or has too short a row pitch.

`DecodesAsWritten` compares `info.MipLevels` with `c.levels` and then walks the `nextLevel` chain, checking that each record has the expected width and height. The loop ends at the first null `nextLevel`, and nothing afterwards asks how many records it visited. The comment says that stored levels halve down to 1 x 1, but the loop only shows that the levels which happen to be present have the right size. It also never looks at `pixels` or `rowPitch`, so a record with a correct size and no data passes.

Take a 128 x 128 DXT1 picture with 8 levels. If the decoder reported 8 in `info.MipLevels` but linked only the top record, the present loop would compare 128 with 128 once and pass. With a counter, `stored` ends at 1 and the comparison with `c.levels`, which is 8, fails. When the chain is complete, the widths run from 128 down to 1 and the counter ends at 8. A picture with one level, such as `rock.jpg`, must give exactly one record.

For the row pitch I use a lower bound rather than equality, because `DecodedImage` documents `rowPitch` for DXT formats as one row of 4 x 4 blocks but does not promise that other formats have no padding. The bound is three bytes per pixel for `D3DFMT_R8G8B8` and four for the two 32-bit formats. DXT1 needs eight bytes per block with the width rounded up to whole blocks, so a level of width 1 still needs (1 + 3) / 4 * 8 = 8 bytes. Dividing the width by 4 without rounding up would give 0 there and make the check worthless on the smallest levels.

I keep this in the parameterized test instead of writing a separate DDS test, since the expected format and level count are already in `PictureCase` and the loop already visits each record. The pixel and pitch checks name the level index in their message, because one picture can have several levels. The decode call passes true for `loadAllLevels`, so the documented case where pixels may be unset, a header-only read, does not arise. The size comparisons stay as they are.

@@ -49,6 +49,18 @@
     {"rock.jpg", D3DXIFF_JPG, D3DFMT_X8R8G8B8, 128, 128, 1},
 };
 
+// The fewest bytes from one row to the next: a row of 4 x 4 blocks for DXT1, else of pixels.
+UINT LeastRowPitch(D3DFORMAT format, UINT width) {
+  switch (format) {
+    case D3DFMT_DXT1:
+      return (width + 3) / 4 * 8;
+    case D3DFMT_R8G8B8:
+      return width * 3;
+    default:  // A8R8G8B8 and X8R8G8B8
+      return width * 4;
+  }
+}
+
 class WorldPicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(WorldPicture, DecodesAsWritten) {
@@ -64,14 +76,18 @@
   EXPECT_EQ(info.Height, c.height);
   EXPECT_EQ(info.MipLevels, c.levels);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE);
-  // Stored levels halve down to 1 x 1.
-  UINT w = c.width, h = c.height;
+  // The chain holds as many levels as listed, each half the size of the one before, with pixels.
+  UINT w = c.width, h = c.height, stored = 0;
   for (const DecodedImage* level = &image; level != nullptr; level = level->nextLevel) {
     EXPECT_EQ(level->width, w);
     EXPECT_EQ(level->height, h);
+    EXPECT_NE(level->pixels, nullptr) << "level " << stored;
+    EXPECT_GE(level->rowPitch, LeastRowPitch(c.format, w)) << "level " << stored;
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
-  }
+    ++stored;
+  }
+  EXPECT_EQ(stored, c.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WorldPicture, testing::ValuesIn(kPictures),
